The publish test for the optimisation dialog covers a single mix of answers: one unused picture keeps its tick and one loses it. A fault that shows only when several pictures stay ticked, or when several are cleared, would pass unnoticed. Also cover a publish where both added pictures keep their ticks and one where both are cleared, and keep the present mixed case. In each case, also check that the pictures are still on disk when the dialog appears. This matters because a wrong deletion loses the user's files.

The present test puts old_photo.jpg and kept_photo.jpg among the sample's files, publishes once, clears the tick of kept_photo.jpg with a click and presses btn_ok. Once RunVellomar has returned, it expects both names in the listed names, old_photo.jpg gone from the disk and kept_photo.jpg still there. As a first proof that the tick decides, that is sound.

Its weakness is that exactly one added picture stands on each side. A program that deletes just one of several ticked files could satisfy it, because old_photo.jpg is the only ticked file whose deletion is checked. In the same way, a program that honours just one cleared tick would satisfy it, because only one is ever cleared. Other unused files may be in the sample, but the test deliberately does not look at them, so they do not close this gap.

There is also a question of timing. The disk is examined only after the program has ended, so the test says nothing about the moment the dialog appears. The dialog exists to let the user decide before anything is lost, so the pictures must still exist at that point. The step that answers the dialog is the natural place for this check, right after the grid has been found and before any tick is touched.

I could copy the whole test twice and change the names, but the setup, the callback and the waiting would then exist three times and drift apart. Instead I turn the body into a function, PublishAndCheck, which takes a list of pictures, each with a name and a flag saying whether it stays ticked. The same list decides what is saved, which rows are clicked and what is expected on disk, so a case cannot state one answer and check another. The function returns void, because ASSERT_TRUE and ASSERT_EQ need that. The existing test keeps its name and passes the same two pictures with the same answers.

With old_photo.jpg ticked and kept_photo.jpg cleared, the present lines expect fs::exists to be false for the first and true for the second. The new comparison against !entry.ticked expects the same two values, and the check that each name is listed stays, with the listed names still in the failure message. For the new case with old_plan.jpg and old_photo.jpg both ticked, the expected value is false for both. If the program deleted only one of them, fs::exists would give true for the other and the check would fail, with that file's name in the message. With kept_photo.jpg and kept_plan.jpg both cleared, the expected value is true for both.

Clicking needs some care now that more than one row may be cleared. The present line clicks at the centre of visualItemRect, which lands on the tick only if the row lies inside the viewport. The number of unused files in the sample is not fixed by this test, so a later row could be below the visible part. I therefore call scrollToItem on the tick's item first and compute the rectangle afterwards, since scrolling moves it. A row that is already in view is not affected in any way that matters here.

Rows are still matched with endsWith on the path, so the checks do not depend on how the folder is written. The chosen names are not suffixes of one another, so a click meant for one picture cannot hit another. Pictures that stay ticked are skipped, which means the both-ticked case presses btn_ok without touching the grid. That rests on the files starting out ticked, and the present test already relies on this, because it expects old_photo.jpg to be deleted without ever clicking its row.

Both new cases stay within what the mixed one already shows about the program: a picture left alone is deleted and a cleared one survives. I add no case for cancelling the dialog, because what publishing does then does not follow from these checks. In the both-cleared case, other unused files of the sample may still be ticked and deleted, so the test claims only that the two cleared pictures survive, not that nothing is deleted.

The cost is that RunVellomar now runs three times for this group of tests instead of once. The ports are documented as being put back when their object goes, precisely so that a test can run the program in its own process, and each call stages its own program folder, so the runs should not disturb one another. The comments that speak of two names and of one ticked file have to change as well, since the shared function handles whatever list it is given. The only new header needed is vector for that list, and I include string beside it because the picture's name is now a std::string member.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/gui/gui_app.h"
 #include "foundation/testing/gui/modal_responder.h"
@@ -23,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Two pictures that nothing in the sample uses are put among its files. One keeps its tick and one
-// loses it, so a single publish shows both outcomes.
-TEST(OptimizationGui, PublishShowsTheUnusedFilesAndDeletesOnlyTheTickedOnes) {
+// A picture that nothing in the sample uses, and whether its tick is left in place in the dialog.
+struct UnusedPicture {
+  std::string name;
+  bool ticked;
+};
+
+// Puts the pictures among the sample's files, publishes once and clears the ticks of those that are
+// not to stay ticked. Each picture must be listed, and still be on the disk when the dialog appears;
+// afterwards the ticked ones must be gone and the others still there.
+void PublishAndCheck(const std::vector<UnusedPicture>& pictures) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings());
   testing::TempFolder target;
@@ -33,8 +42,8 @@
   fs::create_directories(unused);
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
-  for (const char* name : {"old_photo.jpg", "kept_photo.jpg"})
-    ASSERT_TRUE(picture.save(QString::fromStdString(unused + name)));
+  for (const UnusedPicture& entry : pictures)
+    ASSERT_TRUE(picture.save(QString::fromStdString(unused + entry.name)));
   QStringList listed;
   ProgramOptions options;
   options.ports.desktopDialogs = false;
@@ -53,13 +62,20 @@
       EXPECT_EQ(dialog->objectName(), "frm_optimization");
       auto* grid = dialog->findChild<QTableWidget*>("grid_fileDelete");
       ASSERT_NE(grid, nullptr);
+      // No picture may be deleted before the dialog has been answered.
+      for (const UnusedPicture& entry : pictures) EXPECT_TRUE(fs::exists(unused + entry.name)) << entry.name;
       for (int row = 0; row < grid->rowCount(); ++row) {
         // Column 1 holds the file's path and column 0 its tick. The bare file name is noted, so
         // the later checks do not depend on how the folder is written.
         const QString path = grid->item(row, 1)->text();
         listed << QString::fromStdString(fs::path(path.toStdString()).filename().string());
-        if (path.endsWith("kept_photo.jpg"))  // its tick cleared by a click
-          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+        for (const UnusedPicture& entry : pictures) {
+          if (entry.ticked || !path.endsWith(QString::fromStdString(entry.name))) continue;
+          // Its tick is cleared by a click, which needs the row in view.
+          QTableWidgetItem* tick = grid->item(row, 0);
+          grid->scrollToItem(tick);
+          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(tick).center());
+        }
       }
       testing::ClickButton(dialog, "btn_ok");
     });
@@ -74,14 +90,28 @@
     window.close();
   };
   ASSERT_EQ(RunVellomar(options), 0);
-  // The list is searched for the two names and not compared whole, so other unused files in the
-  // sample do no harm.
-  EXPECT_TRUE(listed.contains("old_photo.jpg")) << listed.join(", ").toStdString();
-  EXPECT_TRUE(listed.contains("kept_photo.jpg")) << listed.join(", ").toStdString();
-  // The disk is looked at after the program has ended: the ticked file must be gone and the other
-  // still there.
-  EXPECT_FALSE(fs::exists(unused + "old_photo.jpg"));
-  EXPECT_TRUE(fs::exists(unused + "kept_photo.jpg"));
+  // The list is searched for the pictures' names and not compared whole, so other unused files in
+  // the sample do no harm. The disk is looked at after the program has ended.
+  for (const UnusedPicture& entry : pictures) {
+    EXPECT_TRUE(listed.contains(QString::fromStdString(entry.name)))
+        << entry.name << " is not among: " << listed.join(", ").toStdString();
+    EXPECT_EQ(fs::exists(unused + entry.name), !entry.ticked) << entry.name;
+  }
+}
+
+// One picture keeps its tick and one loses it, so a single publish shows both outcomes.
+TEST(OptimizationGui, PublishShowsTheUnusedFilesAndDeletesOnlyTheTickedOnes) {
+  PublishAndCheck({{"old_photo.jpg", true}, {"kept_photo.jpg", false}});
+}
+
+// The files are ticked when the dialog opens, so OK alone deletes both pictures.
+TEST(OptimizationGui, PublishDeletesBothPicturesWhenNoTickIsCleared) {
+  PublishAndCheck({{"old_plan.jpg", true}, {"old_photo.jpg", true}});
+}
+
+// Each cleared tick counts, not just the first or the last one.
+TEST(OptimizationGui, PublishKeepsBothPicturesWhenBothTicksAreCleared) {
+  PublishAndCheck({{"kept_photo.jpg", false}, {"kept_plan.jpg", false}});
 }
 
 }  // namespace
